The marks on a continuous knob suit only ranges of a certain width. Each whole user value gets a mark and only multiples of five get a text. A range of 0 to 100 therefore draws 101 crowded marks, while a range of 1 to 4 has no text at all. Please let the scale fit the range: wide ranges should get fewer marks at round values, with proportionally fewer texts, and ranges of five or fewer whole values should have a text at every mark. Ranges in between, such as -12.5 to 12.5, and stepped knobs must look as they do now.

For a continuous parameter, the constructor reads the user value at both ends of the range, rounds inwards to `lowest` and `highest`, and then visits every integer between them. Each integer becomes a mark, and the mark is `major` and carries a text when `value % 5 == 0`. Both the distance between marks, which is 1, and the distance between texts, which is 5, are fixed. Nothing in the loop looks at how wide the range is.

That works for the range named in the comment there, -12.5 to 12.5, which gives 25 marks and texts at -10, -5, 0, 5 and 10. It breaks down on both sides of that width. The sweep is 1.5 pi, or 270 degrees, so on a linear range of 0 to 100 the 101 marks stand only 2.7 degrees apart and 21 of them want a text. A frequency range of 20 to 20000 would produce 19981 marks. On the narrow side, a range of 1 to 4 contains no multiple of five, so its four marks are all short and have no text.

The remedy is to derive both distances from the number of gaps, `highest - lowest`. I put that decision in a small helper, `findSpacing`, which returns the mark distance and the label distance together, because the two only make sense as a pair. The loop then steps by the mark distance and tests `major` against the label distance. In the ordinary and wide cases the label distance stays five times the mark distance, so the rhythm of four short marks between two long ones is preserved.

For wide ranges the mark distance runs through 1, 2, 5, 10, 20, 50 and so on until at most 40 gaps remain. These are the steps people expect on a printed scale. Dividing the range into a fixed number of equal parts would be simpler, but it would put marks on values such as 17 or 33, which are awkward to read. Marks also have to stay on whole user values, since the class documents its continuous scales that way, and this series never leaves the integers. The limit of 40 gaps sits well above the 24 gaps of the -12 to 12 scale, so that scale keeps a distance of 1.

For narrow ranges I reuse a rule that the stepped branch already has: up to five steps, every step is labelled. A continuous scale with five or fewer whole values now follows the same rule, and I give the 5 a name, `maxFullyLabelled`, so that both branches share one limit. The stepped condition compares against the same value as before, so its result does not change.

Once the mark distance can exceed 1, the loop can no longer start at `lowest`. With a distance of 5 and a lowest value of 3, it would visit 3, 8 and 13, and no mark would ever be a multiple of the label distance. So the loop starts at the first multiple at or above `lowest` and ends at the last multiple at or below `highest`. Integer remainder in C++ takes the sign of the dividend, so the rounding helper has to treat negative and positive values separately; the upper end uses the same helper with both signs flipped. The priority test must compare with these two values as well, otherwise an outermost mark that is not exactly at `lowest` or `highest` would lose priority 1.

Two examples show the effect. For 0 to 100 there are 100 gaps; a distance of 2 still leaves 50, so the distance becomes 5. The scale goes from 101 marks with 21 texts to 21 marks with texts at 0, 25, 50, 75 and 100. For 1 to 4 there are 3 gaps, so the same four marks remain, but all of them are now long and labelled, where today none is. For -12.5 to 12.5 there are 24 gaps, the distances are 1 and 5, the rounding leaves -12 and 12 alone, and the marks come out exactly as before.

Some limits remain. A scale of six to ten whole values keeps today's rule, so 1 to 9 still shows a text only at 5; labelling every other value there would take the text away from the end of a 0 to 5 scale. A range without any whole value still gets no marks. The distances are uniform in user values, so on a strongly curved range such as a frequency the marks still bunch up towards one end, although there are far fewer of them: 20 to 20000 gets 40 marks from 500 to 20000.

Callers should need no change. The panel painter takes the body radius from the scale and the sprite job takes the frame angle, and neither of those depends on the mark distance. Whether any continuous knob on the current panel falls outside the unchanged middle widths depends on the catalog's ranges, which still has to be checked; if one does, its legend picture will probably need regenerating. The comment at the top of the file also has to say that the parameter is moved only to the values that get a mark.

A test should pin the number of marks, the texts and the priorities for a few linear ranges: 0 to 100, 1 to 4 and -12.5 to 12.5. The boundaries deserve cases of their own: 40 gaps must keep a distance of 1 while 82 gaps need a distance of 5, and 4 gaps are fully labelled while 5 gaps are not. A wide range with uneven ends on both sides of zero, for example -63 to 48, covers the rounding: its marks should run from -60 to 45 in steps of 5, with a text at 0 and priority 1 at both outermost marks.

@@ -1,8 +1,8 @@
 /*
  * Derives a knob's frame count and marks by asking the parameter itself for its texts and
- * positions. A stepped parameter is only queried; a continuous one is moved to each whole value,
- * read there and finally set to its default. Marks and frames share one sweep, so a pointer frame
- * lines up with its mark.
+ * positions. A stepped parameter is only queried; a continuous one is moved to each whole value that
+ * gets a mark, read there and finally set to its default. Marks and frames share one sweep, so a
+ * pointer frame lines up with its mark.
  */
 #include "KnobScale.h"
 
@@ -12,6 +12,41 @@
 {
 namespace
 {
+// A scale of up to this many steps or whole values has a text at each of them.
+constexpr int maxFullyLabelled = 5;
+
+// The most gaps between neighbouring marks that a continuous scale may have.
+constexpr int maxMarkGaps = 40;
+
+// Distances on a continuous scale, in whole user values.
+struct Spacing
+{
+    int mark;  // from one mark to the next
+    int label; // from one labelled mark to the next
+};
+
+// numGaps: the difference between the highest and the lowest whole value of the range.
+Spacing findSpacing (int numGaps)
+{
+    if (numGaps < maxFullyLabelled)
+        return { 1, 1 };
+
+    // Widens through 1, 2, 5, 10, 20, 50 and so on until the marks have room.
+    int mark = 1;
+
+    for (int i = 0; numGaps / mark > maxMarkGaps; ++i)
+        mark = i % 3 == 1 ? mark / 2 * 5 : mark * 2;
+
+    return { mark, 5 * mark };
+}
+
+// The smallest multiple of step that is not below value; value may be negative.
+int roundUpToMultiple (int value, int step)
+{
+    const auto towardsZero = value - value % step;
+    return towardsZero < value ? towardsZero + step : towardsZero;
+}
+
 // "-10.0" reads "-10" on a scale; positive steps carry their sign like the catalog's stepped gains.
 juce::String scaleText (const vx::Parameter& parameter)
 {
@@ -46,7 +81,7 @@
             // 4 and 6.
             const auto isEndOrCentre = step == 0 || step == steps - 1 || (steps % 2 == 1 && step == centre);
             // On the long scales every other step is labelled.
-            const auto labelled = isEndOrCentre || steps <= 5 || step % 2 == 0;
+            const auto labelled = isEndOrCentre || steps <= maxFullyLabelled || step % 2 == 0;
             marks.push_back ({ getFrameAngle (step), true, labelled ? text : juce::String(), isEndOrCentre ? 1 : 2 });
         }
 
@@ -55,7 +90,8 @@
 
     numFrames = 101;
 
-    // A mark on every whole user value between the ends, a labelled long one every fifth.
+    // Marks on whole user values between the ends, a labelled long one every fifth. Wide ranges
+    // leave values out, and on the narrowest every mark is long and labelled.
     parameter.setNormalisedValue (0.0f);
     // Rounds inwards: a range of -12.5 to 12.5 gets marks from -12 to 12, with texts at -10, -5,
     // 0, 5 and 10.
@@ -63,14 +99,19 @@
     parameter.setNormalisedValue (1.0f);
     const auto highest = (int) std::floor (parameter.getUserValue());
 
-    for (int value = lowest; value <= highest; ++value)
+    const auto spacing = findSpacing (highest - lowest);
+    // The outermost marks stand on multiples of the spacing, so that the labelled ones are met.
+    const auto first = roundUpToMultiple (lowest, spacing.mark);
+    const auto last = -roundUpToMultiple (-highest, spacing.mark);
+
+    for (int value = first; value <= last; value += spacing.mark)
     {
         parameter.setUserValue ((float) value);
         // Going through the normalised value keeps the marks right when the parameter's range is
         // not linear.
         const auto angle = startAngle + sweep * parameter.getNormalisedValue();
-        const auto major = value % 5 == 0;
-        const auto isEndOrCentre = value == lowest || value == highest || value == 0;
+        const auto major = value % spacing.label == 0;
+        const auto isEndOrCentre = value == first || value == last || value == 0;
         marks.push_back ({ angle, major, major ? scaleText (parameter) : juce::String(), isEndOrCentre ? 1 : 2 });
     }
 
